The SDL input tests leave several frame rules unproven. A key is only checked in the single frame after its press, so input that dropped held keys a frame later would still pass. Pointer scaling is only tried with the same factor on both axes, and Backspace repeats are not covered. Please cover held keys and buttons, pointer position at rest, unequal axis scales, downward scroll, repeated Backspace, several finger moves in one frame and reuse of freed finger ids. Unrelated behaviours should also fail under separate test names. Keep every existing check.

These tests feed SDL events to `SdlInput` and inspect the `RawInput` that `NextFrame` returns. What matters most in that class is the difference between state that persists and state that one call uses up. Games read the result through `InputState`, where `GetKeyDown` and `GetKeyUp` compare the current frame with the previous one. A key that vanished for a frame would therefore look like a release followed by a new press.

The key loop sends one `SDL_KEYDOWN`, calls `NextFrame` once to see the key, then sends `SDL_KEYUP` and expects no keys. Suppose `NextFrame` cleared `keys` the way it clears motion. For `SDL_SCANCODE_W` the first call would still report `KeyCode::W`, and the call after the release would report nothing, so the present checks would pass. Asking for two frames between the press and the release closes this gap, because the second frame has no event of its own and would come back empty.

I keep that check inside the existing table loop instead of writing a separate test for one key. The table already supplies the scancodes, and the `KeyCode::None` guard already skips the keypad case, which has no bit to look for. The assertion message includes the frame number, so a failure tells a bad mapping from a key that was dropped.

The focus-loss part sits at the end of the same test. It presses a key and a button, loses the focus and expects both to be clear. I move it into a test of its own with a fresh `SdlInput`, so that a wrong scancode and a stuck key fail under different names. The first test then needs a name that no longer mentions focus loss. Anyone who filters on the old test name has to use the new ones, and I accept that cost because the old name would be wrong.

Clearing the state on focus loss is only half of the useful behaviour. The player comes back, and the key works again. I therefore send a late `SDL_KEYUP`, which must leave the keys empty, and then a new `SDL_KEYDOWN`, which must set `KeyCode::W`. An implementation that went deaf after losing the focus would satisfy the two present assertions but not the last new one.

The pointer checks work with a factor of 2 both across and upwards, as the comment on the delta shows. If the two factors were swapped, the result would be the same. I use a 400 by 300 window drawn as 600 by 900 pixels, so the factors are 1.5 and 3. `Motion(10, 20, 4, -6)` must then give the position (15, 840) and the delta (6, 18). With swapped factors it would give (30, 870) and (12, 9), which fails clearly.

Fingers belong in that same test, since SDL reports them as fractions of the window and the header promises drawable pixels. A finger at 0.25 on both axes must land at (150, 675). Using window points by mistake would give (100, 225), and mixing up width and height would also show. All these fractions are exact in binary, so the tolerance of `Vector2` equality plays no part.

After the motion, the present lines only check that the delta goes back to zero. I also want the position to stay where it was, because a resting mouse sends no events and the pointer has not moved. The header says that motion lasts one frame, and it lists no such limit for the position. I keep that next frame in a variable so that both facts come from the same call.

The mouse buttons, the motion imitated from touch and the wheel all follow the pointer checks inside one test body. They have little to do with each other, so each gets its own test. The button test also gains a case with left and right held together, where releasing left must leave right down. I call `NextFrame` between the presses and the release, because I do not want the test to decide what a click within one frame should do.

The imitated motion uses `SDL_TOUCH_MOUSEID` and expects a zero delta, and that check stays. I add a frame that holds both a real motion of (3, -4) and an imitated one of (50, 50). The expected delta is (3, 4), since a fresh `SdlInput` starts with a scale of 1 and y is flipped. This shows that the filter drops only the imitated event and leaves the real one alone.

For the wheel, the current test fills an `SDL_Event` by hand and then changes its fields for the flipped event. A small builder next to `Motion` and `Button` makes each event complete on its own line. The sum of 1.5 and a flipped 0.5 is still 1.0, and the following frame is still 0. I add a scroll of -0.25, because the present total is positive and would not notice if the sign of a downward scroll were lost.

The typed-text test gets a builder as well, which copies with `SDL_strlcpy` and so stays within the library that is already included. The existing expectation, "中a\b\n" and then an empty string, does not change. A second test sends "ab" and "c", then Backspace once as a press and once with `repeat` set to 1. The header says repeats count, so the text must be "abc\b\b". The next frame must be empty even though the key was never released.

The end of the touch test checks that a tap ends and that the finger with id 1 remains. It says nothing about several moves that arrive before one `NextFrame`. In the new case a finger goes down at (0.25, 0.5) and moves through (0.5, 0.5) to (0.75, 0.25) in a window of 1000 by 500. The frame must report `Moved` with a delta of (500, 125). Reporting only the last move would give (250, 125). The frame after that must be `Stationary` at the same position with no delta.

Freed ids deserve a harder case, since `TouchTracker` promises the lowest id not in use. With three fingers down, I lift the third and then the first. I let the ended frame and one more frame pass, and then put two new fingers down. They must get 0 and then 2, while the held finger keeps 1 and stays first in the list. Handing ids back in the order they were freed would give 2 first and fail. I leave out what focus loss does to fingers, because the header promises only keys and buttons there.

@@ -49,9 +49,22 @@
     e.tfinger.y = y;
     return e;
 }
+SDL_Event Wheel(float preciseY, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.preciseY = preciseY;
+    e.wheel.direction = direction;
+    return e;
+}
+SDL_Event Text(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
+    return e;
+}
 }  // namespace
 
-TEST(SdlInput, KeysFollowScancodesAndFocusLossReleasesThem) {
+TEST(SdlInput, KeysFollowScancodesAndStayHeld) {
     SdlInput in;
     struct Case {
         SDL_Scancode sc;
@@ -76,11 +89,18 @@
         // The keypad 5 maps to None, so there is no held bit to look for. The check after its
         // release still proves that it set no key.
         if (c.key != KeyCode::None) {
-            EXPECT_TRUE(in.NextFrame().keys.test(static_cast<std::size_t>(c.key))) << "held";
+            // The second frame gets no event of its own, so the one press has to last.
+            for (int frame = 0; frame < 2; ++frame) {
+                EXPECT_TRUE(in.NextFrame().keys.test(static_cast<std::size_t>(c.key))) << "held, frame " << frame;
+            }
         }
         in.HandleEvent(Key(SDL_KEYUP, c.sc));
         EXPECT_FALSE(in.NextFrame().keys.any());
     }
+}
+
+TEST(SdlInput, FocusLossReleasesKeysAndButtons) {
+    SdlInput in;
     // Neither the key nor the button gets a release event here, so only the focus loss can clear
     // them.
     in.HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_W));
@@ -92,6 +112,11 @@
     RawInput r = in.NextFrame();
     EXPECT_FALSE(r.keys.any());
     EXPECT_FALSE(r.mouseButtons[0]);
+    // A release that arrives late changes nothing, and the next press counts again.
+    in.HandleEvent(Key(SDL_KEYUP, SDL_SCANCODE_W));
+    EXPECT_FALSE(in.NextFrame().keys.any());
+    in.HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_W));
+    EXPECT_TRUE(in.NextFrame().keys.test(static_cast<std::size_t>(KeyCode::W)));
 }
 
 TEST(SdlInput, PointerHasItsOriginBottomLeftAndMotionUpIsPositive) {
@@ -106,8 +131,27 @@
     EXPECT_EQ(r.mousePosition, (Vector2{204, 720 - 116}));
     // Both events count: (3 + 2) * 2 = 10 across, and -(-4 - 2) * 2 = 12 upwards.
     EXPECT_EQ(r.mouseDelta, (Vector2{10, 12})) << "motion sums over the frame, in pixels, y up";
-    EXPECT_EQ(in.NextFrame().mouseDelta, Vector2{}) << "motion lasts one frame";
-
+    RawInput still = in.NextFrame();
+    EXPECT_EQ(still.mouseDelta, Vector2{}) << "motion lasts one frame";
+    EXPECT_EQ(still.mousePosition, r.mousePosition) << "a resting pointer keeps its place";
+}
+
+TEST(SdlInput, EachAxisHasItsOwnPixelScale) {
+    SdlInput in;
+    // 1.5 pixels per point across and 3 down, so mixed-up axes cannot go unnoticed.
+    in.SetWindowSize(400, 300, 600, 900);
+    in.HandleEvent(Motion(10, 20, 4, -6));
+    // Fingers are fractions of the drawable: 0.25 * 600 = 150 across, (1 - 0.25) * 900 = 675 up.
+    in.HandleEvent(Finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f));
+    RawInput r = in.NextFrame();
+    EXPECT_EQ(r.mousePosition, (Vector2{15, 900 - 60}));
+    EXPECT_EQ(r.mouseDelta, (Vector2{6, 18}));
+    ASSERT_EQ(r.touches.size(), 1u);
+    EXPECT_EQ(r.touches[0].position, (Vector2{150, 675}));
+}
+
+TEST(SdlInput, MouseButtonsStayHeldUntilReleased) {
+    SdlInput in;
     struct Case {
         Uint8 sdl;
         int index;
@@ -123,34 +167,60 @@
         EXPECT_FALSE(in.NextFrame().mouseButtons[b.index]);
     }
 
+    // With two buttons held, releasing one leaves the other down.
+    in.HandleEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10));
+    in.HandleEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10));
+    in.NextFrame();
+    in.HandleEvent(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10));
+    RawInput r = in.NextFrame();
+    EXPECT_FALSE(r.mouseButtons[0]);
+    EXPECT_TRUE(r.mouseButtons[1]);
+}
+
+TEST(SdlInput, MotionImitatedFromTouchIsIgnored) {
+    SdlInput in;
     // The mouse events a touch screen makes from a finger are left to the touch path.
     in.HandleEvent(Motion(1, 1, 50, 50, SDL_TOUCH_MOUSEID));
     EXPECT_EQ(in.NextFrame().mouseDelta, Vector2{});
-
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.preciseY = 1.5f;
-    in.HandleEvent(wheel);
+    // A real mouse moving in the same frame still counts.
+    in.HandleEvent(Motion(20, 30, 3, -4));
+    in.HandleEvent(Motion(1, 1, 50, 50, SDL_TOUCH_MOUSEID));
+    EXPECT_EQ(in.NextFrame().mouseDelta, (Vector2{3, 4}));
+}
+
+TEST(SdlInput, ScrollSumsOverOneFrame) {
+    SdlInput in;
+    in.HandleEvent(Wheel(1.5f));
     // A flipped wheel reports the opposite sign, so its 0.5 is subtracted: 1.5 - 0.5 = 1.0 for the
     // frame.
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    wheel.wheel.preciseY = 0.5f;
-    in.HandleEvent(wheel);
+    in.HandleEvent(Wheel(0.5f, SDL_MOUSEWHEEL_FLIPPED));
     EXPECT_FLOAT_EQ(in.NextFrame().scroll, 1.0f);
     EXPECT_FLOAT_EQ(in.NextFrame().scroll, 0.0f);
+    in.HandleEvent(Wheel(-0.25f));
+    EXPECT_FLOAT_EQ(in.NextFrame().scroll, -0.25f);
 }
 
 TEST(SdlInput, TypedTextCarriesBackspaceAndReturnForOneFrame) {
     SdlInput in;
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::snprintf(text.text.text, sizeof text.text.text, "%s", "中a");
-    in.HandleEvent(text);
+    in.HandleEvent(Text("中a"));
     // SDL sends no text event for these two keys, so their key presses have to add the control
     // characters, in order after the text.
     in.HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE));
     in.HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN));
     EXPECT_EQ(in.NextFrame().typed, "中a\b\n");
+    EXPECT_EQ(in.NextFrame().typed, "");
+}
+
+TEST(SdlInput, BackspaceRepeatsAreTypedToo) {
+    SdlInput in;
+    in.HandleEvent(Text("ab"));
+    in.HandleEvent(Text("c"));
+    SDL_Event backspace = Key(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE);
+    in.HandleEvent(backspace);
+    backspace.key.repeat = 1;
+    in.HandleEvent(backspace);
+    EXPECT_EQ(in.NextFrame().typed, "abc\b\b");
+    // The key is still down, but only its events type anything.
     EXPECT_EQ(in.NextFrame().typed, "");
 }
 
@@ -198,3 +268,40 @@
     // Only the touch with id 1 is left, since it was never lifted.
     EXPECT_EQ(in.NextFrame().touches.size(), 1u);
 }
+
+TEST(SdlInput, FingerMovesSumOverTheFrameAndThenRest) {
+    SdlInput in;
+    in.SetWindowSize(1000, 500, 1000, 500);
+    in.HandleEvent(Finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f));
+    in.NextFrame();
+    in.HandleEvent(Finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f));
+    in.HandleEvent(Finger(SDL_FINGERMOTION, 5, 0.75f, 0.25f));
+    RawInput moved = in.NextFrame();
+    ASSERT_EQ(moved.touches.size(), 1u);
+    EXPECT_EQ(moved.touches[0].phase, TouchPhase::Moved);
+    // From (250, 250) to (750, 375), whatever lay between.
+    EXPECT_EQ(moved.touches[0].deltaPosition, (Vector2{500, 125}));
+    RawInput resting = in.NextFrame();
+    ASSERT_EQ(resting.touches.size(), 1u);
+    EXPECT_EQ(resting.touches[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(resting.touches[0].position, (Vector2{750, 375}));
+    EXPECT_EQ(resting.touches[0].deltaPosition, Vector2{});
+}
+
+TEST(SdlInput, NewFingersTakeTheLowestFreeId) {
+    SdlInput in;
+    for (SDL_FingerID id : {11, 12, 13}) in.HandleEvent(Finger(SDL_FINGERDOWN, id, 0.5f, 0.5f));
+    ASSERT_EQ(in.NextFrame().touches.size(), 3u);
+    // Id 2 is freed before id 0, so handing ids back in that order would show.
+    in.HandleEvent(Finger(SDL_FINGERUP, 13, 0.5f, 0.5f));
+    in.HandleEvent(Finger(SDL_FINGERUP, 11, 0.5f, 0.5f));
+    in.NextFrame();
+    ASSERT_EQ(in.NextFrame().touches.size(), 1u);
+    in.HandleEvent(Finger(SDL_FINGERDOWN, 21, 0.25f, 0.5f));
+    in.HandleEvent(Finger(SDL_FINGERDOWN, 22, 0.75f, 0.5f));
+    RawInput r = in.NextFrame();
+    ASSERT_EQ(r.touches.size(), 3u);
+    EXPECT_EQ(r.touches[0].fingerId, 1) << "the held finger keeps its id";
+    EXPECT_EQ(r.touches[1].fingerId, 0);
+    EXPECT_EQ(r.touches[2].fingerId, 2);
+}
